The identification cases in the manager tests run only through a font file on disk. The manager can also identify a font image that the caller already holds, and these cases say nothing about that route, so the two could drift apart unnoticed. Run every font case through both routes and expect the same answer and the same reported revision. Also cover inputs the cases miss: a name one character short, an empty fifth record, the right name in the fourth record only, and fonts cut off at 11 and 12 bytes.

RevisionAndFifthRecordMustBothMatch builds a local array of font images, each with the expected answer and the expected value of the revision reference. Its loop writes each image to a file, creates a new COpenTypeManager and calls IdentifyFont with the path. Three things are checked per case: the returned bool, the revision afterwards, and that m_pFileData is empty. The cases themselves are well chosen, but they are tied to that one loop.

COpenTypeManager also declares IdentifyImage, which takes a span of bytes and is documented as the same test on an image that the caller holds. The loop never calls it. If that entry point stopped writing the revision, or began to accept a name that the file route refuses, this loop would still pass. The promise that both routes agree is therefore worth pinning down with the same data.

The cause is structural. The struct Case and the array live inside the test body, so a second test cannot reach them without a copy of every row. Two copies of a table like this soon differ, and then they no longer show that the two routes agree. I want one table that both tests read.

I therefore turn the body that builds the cases into a function, IdentifyCases, which returns a std::vector of IdentifyCase, and I move the struct to namespace scope. The rows keep their form, because an aggregate in a braced list initialises a vector element just as it initialises an array element. The existing test keeps its name and its three checks per case, and the missing-file check still follows its loop.

The alternative is to call IdentifyImage inside the existing loop, right after IdentifyFont. That needs fewer lines, but a failure then appears under a test that mixes file handling with judging, and a failed ASSERT_TRUE on writing the file would also hide the image results. A separate test needs no folder at all, which shows that the image route works without one. A parameterised test is also possible, but the file already uses tables with labels, and I prefer to stay with that style.

The sentinel 0xDEADBEEF now has to mean the same thing in the table and in two tests. I give it a name, kUnreadRevision, and use it both as the starting value and as the expected value of cases where head is never read. The comment that explained it inside the loop moves to the constant. Rows that do read head keep their literal revisions, because the exact value is what they check.

The entry that the fonts are compared with is needed in both tests as well. EngineFixture.h already declares enginetest::kFontName as "QnVeltoriStd-DB" and enginetest::kInstalledRevision as 0x00010000, the same values that the present test spells out. Using those constants keeps the table and the two entries in step, and I do not have to introduce another name for the same text.

The present rows also leave gaps around the name. There is a row where the fifth record is longer than the entry's name, but none where it is shorter. With "QnVeltoriStd-D" in the fifth record, the current table has nothing to say. The new row expects false and a revision of 0x00010000. A comparison that stopped at the end of the font's own text would wrongly accept this font, and the longer name would not reveal that.

Two more name rows concern the record rather than its text. An empty fifth record must fail, which agrees with GetFifthRecordString returning false for an empty string. The other row puts the entry's name into the fourth record and leaves "x" in the fifth, so a lookup that searched the records for the name would answer true and be caught. Both expect 0x00010000 afterwards, since the head table of these fonts is intact and the name is what fails.

Cut-off files are the other gap, since the only damaged length today is zero. The offset table is 12 bytes long, so I take one image of 11 bytes, which ends inside it, and one of 12 bytes, which holds the complete offset table and not a single directory entry. The second is the more interesting one: it begins with "OTTO" and announces tables that are not there. In neither image can head be read, so the answer is false and the revision stays at 0xDEADBEEF.

I considered a row for a font without a name table, but I leave it out. I expect it to be refused, but whether the revision is reported in that case probably depends on the order in which the directory is handled, and nothing I rely on here states it. A row whose expected value is a guess would be worse than no row. The case with fewer than five records already covers a name lookup that fails after head has been read.

For the matching font, the file test gives true and 0x00010000, as it does today, and the new test has to get the same pair when the Bytes of that row go straight into IdentifyImage. For the 12-byte image both tests must see false and 0xDEADBEEF. The new test also checks that m_pFileData is empty after each call, so the manager must not keep a copy of an image that belongs to the caller. Each case gets its own manager there too, so a failure points at one font.

Two small things follow. The comment above the table lists which inputs leave the sentinel and which fail after the revision was read, so it has to name the new ones. The file now uses std::vector by name, so I include the vector header, and the string header beside it because std::string is used as well. None of this touches the engine, and every new expectation rests on what the headers document or on what the present rows already establish.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "patch/OpenTypeManager.h"
 #include "tests/patch/EngineFixture.h"
@@ -62,53 +64,80 @@
     return entry;
 }
 
+// What the revision reference holds before each identification: a case that ends with this value
+// shows that the reference was never written.
+constexpr std::uint32_t kUnreadRevision = 0xDEADBEEFu;
+
+// One font image and what identifying it against enginetest::kFontName at revision
+// enginetest::kInstalledRevision gives, from a file and from memory alike.
+struct IdentifyCase {
+    const char* label;
+    Bytes font;
+    bool identified;
+    std::uint32_t revisionAfter;  // what the reference holds afterwards
+};
+
 // A font is identified only when the head revision equals the entry's and the fifth name record
 // holds the entry's name exactly as single-byte text. The revision is written to the reference
 // once head is read, even if the name check then fails: the lowest-bit case leaves 0x00010001. A
-// TrueType signature, a missing head or an empty file leave the sentinel untouched. A name with
-// extra characters, a UTF-16 fifth record, or fewer than five records fail after the revision was
-// read.
-TEST(IdentifyFontTest, RevisionAndFifthRecordMustBothMatch) {
-    const std::string name = "QnVeltoriStd-DB";
+// TrueType signature, a missing head, a font cut off inside or right behind its offset table, or
+// an empty file leave the sentinel untouched. A name that is longer, shorter or empty, a name held
+// by the fourth record instead of the fifth, a UTF-16 fifth record, or fewer than five records
+// fail after the revision was read.
+std::vector<IdentifyCase> IdentifyCases() {
+    const std::string name = enginetest::kFontName;
     // Replaces only the bytes of the fifth record (index 4), keeping the other default records.
     auto fifth = [](const testsupport::Bytes& text) {
         auto records = FontBuilder::DefaultNameRecords("x", "m", "w");
         records[4].bytes = text;
         return records;
     };
-    struct Case {
-        const char* label;
-        Bytes font;
-        bool identified;
-        std::uint32_t revisionAfter;  // what the reference holds afterwards
-    };
-    const Case cases[] = {
+    // The entry's name one record too early, with another text in the fifth record.
+    auto misplaced = FontBuilder::DefaultNameRecords("x", "m", "w");
+    misplaced[3].bytes = testsupport::Latin(name);
+    // A matching font, to be cut off around the end of its 12-byte offset table.
+    const Bytes whole = FontBuilder().Names(name, "m", "w").Build();
+    return {
         {"match", FontBuilder().FontRevision(0x00010000u).Names(name, "m", "w").Build(), true,
          0x00010000u},
         {"revision differs in the lowest bit",
          FontBuilder().FontRevision(0x00010001u).Names(name, "m", "w").Build(), false, 0x00010001u},
         {"name with extra characters",
          FontBuilder().Names(name + "X", "m", "w").Build(), false, 0x00010000u},
+        {"name without its last character",
+         FontBuilder().Names(name.substr(0, name.size() - 1), "m", "w").Build(), false,
+         0x00010000u},
+        {"fifth record empty", FontBuilder().NameRecords(fifth(Bytes{})).Build(), false,
+         0x00010000u},
+        {"name in the fourth record only", FontBuilder().NameRecords(misplaced).Build(), false,
+         0x00010000u},
         {"fifth record a Windows text",
          FontBuilder().NameRecords(fifth(testsupport::Utf16Be(name))).Build(), false, 0x00010000u},
         {"TrueType signature",
          FontBuilder().Signature(testsupport::kSignatureTrueType).Names(name, "m", "w").Build(),
-         false, 0xDEADBEEFu},
+         false, kUnreadRevision},
         {"no head table", FontBuilder().Remove("head").Names(name, "m", "w").Build(), false,
-         0xDEADBEEFu},
+         kUnreadRevision},
         {"fewer than five records",
          FontBuilder().NameRecords({{1, 0, 0, 6, testsupport::Latin(name)}}).Build(), false,
          0x00010000u},
-        {"empty file", Bytes{}, false, 0xDEADBEEFu},
+        {"cut off inside the offset table", Bytes(whole.begin(), whole.begin() + 11), false,
+         kUnreadRevision},
+        {"cut off behind the offset table", Bytes(whole.begin(), whole.begin() + 12), false,
+         kUnreadRevision},
+        {"empty file", Bytes{}, false, kUnreadRevision},
     };
+}
+
+// Every case as a file on disk; a file that does not exist is not identified either.
+TEST(IdentifyFontTest, RevisionAndFifthRecordMustBothMatch) {
     testsupport::TestFolder folder;
-    const PatchCatalogEntry entry = Entry(name.c_str(), 0x00010000u);
-    for (const auto& c : cases) {
+    const PatchCatalogEntry entry = Entry(enginetest::kFontName, enginetest::kInstalledRevision);
+    for (const auto& c : IdentifyCases()) {
         const std::string path = folder.File("QnVeltoriStdDB.otf");
         ASSERT_TRUE(testsupport::TestFolder::Write(path, c.font));
         COpenTypeManager manager;
-        // Starts with a sentinel so each case shows whether IdentifyFont wrote the reference.
-        std::uint32_t revision = 0xDEADBEEFu;
+        std::uint32_t revision = kUnreadRevision;
         EXPECT_EQ(manager.IdentifyFont(path.c_str(), entry, revision), c.identified) << c.label;
         EXPECT_EQ(revision, c.revisionAfter) << c.label;
         // Whatever the outcome, the manager must not keep the file's bytes after identifying.
@@ -119,5 +148,18 @@
     EXPECT_FALSE(manager.IdentifyFont(folder.File("missing.otf").c_str(), entry, revision));
 }
 
+// Every case again as an image that the caller holds: the answer and the revision are those of the
+// file, and the manager keeps no copy of the image.
+TEST(IdentifyFontTest, ImageInMemoryIsJudgedLikeTheFile) {
+    const PatchCatalogEntry entry = Entry(enginetest::kFontName, enginetest::kInstalledRevision);
+    for (const auto& c : IdentifyCases()) {
+        COpenTypeManager manager;
+        std::uint32_t revision = kUnreadRevision;
+        EXPECT_EQ(manager.IdentifyImage(c.font, entry, revision), c.identified) << c.label;
+        EXPECT_EQ(revision, c.revisionAfter) << c.label;
+        EXPECT_TRUE(manager.m_pFileData.empty()) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
